When a page file cannot be read through, because a read error persists or because going back to its start fails, the text is treated as if it simply ended there. Two differing pages can then compare as the same, and WritePagePart returns true for a truncated part. Such a comparison should report a change, and WritePagePart should return false. rangeMissing should not be set when the new page breaks off before its start text could be looked for to the end. It should still tell about the new page when the old one cannot be prepared for reading.

CountedLines::Next returns a bool, and false has to cover two different situations. One is that the text is over and no counted line is left. The other is that the text could not be read any further. The callers only see false, so they treat the second situation as the first.

The clearest case is the failed rewind. When the filter is done without having found the start text, Next sets m_rangeMissing and calls m_reader.Rewind(). If that fails, Next returns false, although nothing of the page has been compared yet. CompareCountedLines then evaluates freshLine == oldLine, and with false on both sides it returns 0.

As an example, let the range's start text be "<main>", let the new page hold only the line "A" and the old page only the line "B", and let neither file be able to go back. Today both Next calls return false, so the result is 0 and the change is missed. With the new lines both calls give LineRead::kBroken and the result is 1.

The second case is a read error. PageTextReader documents that its text ends at a read error just as it does at the end of the file, so an empty Length() after Fill() does not say which of the two happened. Next calls m_filter.Finish in either case, and the truncated last line is digested as if it were complete. Two files that fail at the same point after the same bytes therefore compare equal.

FilterText has the same blind spot for WritePagePart. Take a page with the lines "<main>", "A" and "B", a range that starts at "<main>", and a read error that persists right after the line "A". Today the sink gets "<main>" and "A", and the function returns true. The header promises false when the file cannot be read, and the comparison page in the viewer passes this result on, so a truncated part passes for the whole one. With the new lines the same two lines reach the sink, but the result is false.

The policy for a comparison that cannot be decided already stands in ComparePagePartsInBlocks: "cannot tell: report a change rather than miss one". I apply the same rule to a reading that breaks off later, so either file giving kBroken makes CompareCountedLines return 1. A needless notice costs the user a look at the page, while a missed change goes unnoticed.

To detect the read error I ask the file itself. Once the reader has no text left, BrokeOff reads one more byte through InputFile::Read, which returns 0 at the end and -1 on error. The cleaner place for this would be an accessor on PageTextReader, but that means changing another interface, and this file already holds the InputFile it handed to the reader. The extra read happens once per pass over the text, so it costs next to nothing.

This probe has limits that I accept. It finds an error that persists; an error that is gone by the time of the second read still looks like an ending, as it does today. When the text ends at a byte 0x1A, the probe may read a byte beyond it. That is harmless, because the reader takes nothing more from the file unless it is rewound, and rewinding goes back to the start. If the file happens to be unreadable just after the 0x1A, the page counts as broken, which errs on the safe side.

For the result of Next I prefer a three-valued LineRead to a bool with a separate query. With a query, a caller could again forget to ask, which is exactly how the present bug arises. The enum also makes CompareCountedLines easy to read: broken first, then unequal outcomes, then a shared end, then the digests. I keep m_broken as a member so that a second call to Next after a failed rewind repeats kBroken. Without it, the filter would still be done and m_rangeMissing set, and the answer would turn into kEnd.

RangeMissing needs some care. When the rewind fails, the text has already been read to its end without the start text, so m_rangeMissing stays true, as now. When a read error stops the first pass, nobody can say whether the start text would have followed. Today Finish is called there, and the page is then reported as lacking its start. With the new lines Next leaves before that, and the flag stays false.

The header also says that rangeMissing still tells about the new file when the old one cannot be opened. The present lines honour this only for opened == 1. If KindToRead fails for the old file, or if its buffer cannot be allocated, the function returns 1 with *rangeMissing still false, even when the new page lacks its start text. All three situations mean that there is nothing to compare with, so I let them share the branch that reads the new page up to its first counted line. Only bufA and the new file's charset remain as conditions for giving up without an answer.

A range that ends normally must not be affected. Once the filter is done because the end text was found, Next returns kEnd without another Fill, so an unreadable spot further down the page does not matter to it. FilterText likewise probes only when the filter is not done, and it still calls Finish in every case where the reading did not break off. For pages that can be read through, the comparison and the written part come out as before.

WritePagePart may have handed some lines to the sink before it returns false. That is already possible today, since a sink can refuse text halfway, so a caller has to treat false as "do not trust what was written". Holding back the output until the end would need memory in proportion to the page, which goes against reading it in blocks.

Tests should pin down the failed rewind with a source that cannot seek, such as a named pipe on each side in whole-page mode with different contents and no start text, expecting 1 and rangeMissing true. A path that opens but cannot be read, which natively is probably a directory, should make WritePagePart return false and should compare as 1 against itself with rangeMissing false. An ordinary pair of equal files without the start text should still give 0 with rangeMissing true, and a file with a 0x1A in the middle should still count as read to its end.

@@ -92,19 +92,38 @@
     size_t m_pendingLen = 0;
 };
 
+// ---- Where a text ends, and where its reading breaks off ----
+
+// What asking a page file for its next line that counts gave.
+enum class LineRead : unsigned char {
+    kLine,    // a line
+    kEnd,     // the text was read to its end (or its range's) and no line is left
+    kBroken,  // the text cannot be read through: the lines it still has are unknown
+};
+
+// Whether a reader that has no text left stopped at a read error: it ends the text there just as
+// at the end of the file. Reading on from where it stopped fails again while the error lasts.
+// The reader takes nothing more from the file afterwards, unless it goes back to the start.
+bool BrokeOff(InputFile& file)
+{
+    char next;
+    return file.Read(&next, 1) < 0;
+}
+
 // ---- One page file's lines that count ----
 
 class CountedLines final : private KeptLineSink {
 public:
     CountedLines(InputFile& file, bool extract, CharsetKind kind, char* buffer, size_t size, const ComparedPart& part)
-        : m_reader(file, extract, kind, buffer, size), m_part(part), m_filter(part, true)
-    {
-    }
-
-    // The next line that counts; false when none is left.
-    bool Next(LineDigest::Value* line);
-    // The text lacked the range's start text and was read again whole (known once Next has given
-    // a line or false).
+        : m_file(file), m_reader(file, extract, kind, buffer, size), m_part(part), m_filter(part, true)
+    {
+    }
+
+    // The next line that counts, in *line when there is one. Once it has given kEnd or kBroken it
+    // gives the same again.
+    LineRead Next(LineDigest::Value* line);
+    // The text was read to its end without the range's start text, so it counts whole (known once
+    // Next has answered; false when the reading broke off before that could be told).
     bool RangeMissing() const { return m_rangeMissing; }
     // Reads the start this file has in common with other's, both at their starts: its lines are
     // the same in both and are not compared; other goes on from where they part.
@@ -139,6 +158,7 @@
         m_digest.Clear();
     }
 
+    InputFile& m_file;  // the file m_reader reads
     PageTextReader m_reader;
     const ComparedPart& m_part;
     PartFilter m_filter;
@@ -146,32 +166,38 @@
     LineDigest::Value m_line = {};
     bool m_ready = false;
     bool m_rangeMissing = false;
+    bool m_broken = false;  // the text cannot be read any further, though it has not ended
     bool m_readingCommon = false;
 };
 
-bool CountedLines::Next(LineDigest::Value* line)
+LineRead CountedLines::Next(LineDigest::Value* line)
 {
     for (;;) {
         if (m_ready) {
             *line = m_line;
             m_ready = false;
-            return true;
-        }
+            return LineRead::kLine;
+        }
+        if (m_broken)
+            return LineRead::kBroken;
         if (m_filter.Done()) {
             if (m_filter.StartFound() || m_rangeMissing)
-                return false;
+                return LineRead::kEnd;
             // No start text (nothing counted yet): the whole text counts, read again from its start.
             m_rangeMissing = true;
-            if (!m_reader.Rewind())
-                return false;
-            m_filter = PartFilter(m_part, false);
+            if (m_reader.Rewind())
+                m_filter = PartFilter(m_part, false);
+            else
+                m_broken = true;
             continue;
         }
         m_reader.Fill();
-        if (m_reader.Length() == 0)
+        if (m_reader.Length() > 0)
+            m_reader.Drop(m_filter.Take(m_reader.Data(), m_reader.Length(), *this));
+        else if (BrokeOff(m_file))
+            m_broken = true;  // the line under way is not whole: it is not given
+        else
             m_filter.Finish(*this);
-        else
-            m_reader.Drop(m_filter.Take(m_reader.Data(), m_reader.Length(), *this));
     }
 }
 
@@ -185,15 +211,20 @@
     other.m_digest = m_digest;
 }
 
+// 0 only when both files were read through and their lines are the same.
 int CompareCountedLines(CountedLines& fresh, CountedLines& old)
 {
     for (;;) {
         LineDigest::Value a;
         LineDigest::Value b;
-        bool freshLine = fresh.Next(&a);
-        bool oldLine = old.Next(&b);
-        if (!freshLine || !oldLine)
-            return freshLine == oldLine ? 0 : 1;  // one file has more lines that count
+        LineRead freshRead = fresh.Next(&a);
+        LineRead oldRead = old.Next(&b);
+        if (freshRead == LineRead::kBroken || oldRead == LineRead::kBroken)
+            return 1;  // cannot tell: report a change rather than miss one
+        if (freshRead != oldRead)
+            return 1;  // one file has more lines that count
+        if (freshRead == LineRead::kEnd)
+            return 0;
         if (!(a == b))
             return 1;
     }
@@ -225,12 +256,16 @@
     bool m_failed = false;
 };
 
-// Reads the whole text through a filter.
-void FilterText(PageTextReader& reader, PartFilter& filter, KeptLineSink& sink)
+// Reads the whole text of file, which reader reads, through a filter. False when the reading
+// broke off before the filter was done; the line under way is then not ended.
+bool FilterText(InputFile& file, PageTextReader& reader, PartFilter& filter, KeptLineSink& sink)
 {
     for (reader.Fill(); reader.Length() > 0 && !filter.Done(); reader.Fill())
         reader.Drop(filter.Take(reader.Data(), reader.Length(), sink));
+    if (!filter.Done() && BrokeOff(file))
+        return false;
     filter.Finish(sink);
+    return true;
 }
 
 // The charset the text of an open file is read in: its own declaration's for the readable text.
@@ -257,18 +292,17 @@
     bool extract = method == CompareMethod::kTextOnly;
     CharsetKind freshKind;
     CharsetKind oldKind;
-    if (!bufA || !bufB || !KindToRead(freshFile, extract, &freshKind))
+    if (!bufA || !KindToRead(freshFile, extract, &freshKind))
         return 1;  // cannot tell: report a change rather than miss one
     CountedLines fresh(freshFile, extract, freshKind, bufA.Data(), blockSize, part);
-    if (opened == 1) {
-        // No reference copy (the site's first copy): a change, and whether the page has its start.
+    if (opened == 1 || !bufB || !KindToRead(oldFile, extract, &oldKind)) {
+        // Nothing to compare with (the site's first copy, or a reference copy that cannot be
+        // read): a change, and whether the new page has its start.
         LineDigest::Value first;
         fresh.Next(&first);
         *rangeMissing = fresh.RangeMissing();
         return 1;
     }
-    if (!KindToRead(oldFile, extract, &oldKind))
-        return 1;
     CountedLines old(oldFile, extract, oldKind, bufB.Data(), blockSize, part);
     if (freshKind == oldKind)
         fresh.ReadCommonStart(old);
@@ -294,13 +328,15 @@
     PageTextReader reader(file, extract, kind, buffer.Data(), kDefaultBlock);
     LineWriter lines(sink);
     PartFilter filter(part, true);
-    FilterText(reader, filter, lines);
+    if (!FilterText(file, reader, filter, lines))
+        return false;
     if (!filter.StartFound()) {
         // No start text (nothing written yet): the whole text counts.
         if (!reader.Rewind())
             return false;
         filter = PartFilter(part, false);
-        FilterText(reader, filter, lines);
+        if (!FilterText(file, reader, filter, lines))
+            return false;
     }
     return !lines.Failed();
 }
